The host session tests only ever let the other program hold the database exclusively, with no reading or writing left to anyone. In practice it may be in the middle of its own change, or just reading, and the session's commit must not run into either of those. Please cover these two holds as well, both when they end while we wait and when they outlast the patience. Also check that a hold which leaves reading free delays neither opening the invoice nor showing the calculator window. The existing exclusive cases stay, and failures should say which kind of hold was in play.

Holder stands in for another program's connection, and its constructor always runs BEGIN EXCLUSIVE. That is the strongest lock SQLite offers. The short-hold test and the long-hold test both build their Holder from the database path alone, so both exercise the session against this one state. Nothing in either test distinguishes a session that asks for the right lock from one that asks for a weaker one.

That distinction matters because of what the database layer promises. beginExclusiveTrans is documented to hold the write lock from the start, to shut out readers too where there is no write-ahead log, and to wait for other connections, so that nothing can block the commit. The host saves the document before it commits the record. A reader that could still block the commit at that point would force the saved invoice to be put back. So a connection that only reads is exactly what the session has to wait for at OK, and no test has one.

Suppose the session began its transaction with BEGIN IMMEDIATE instead. Against the present Holder that statement is refused just as BEGIN EXCLUSIVE is, so the short-hold test would still see the notices {true, false} and stay green. Against a connection that has run BEGIN and then a SELECT, BEGIN IMMEDIATE succeeds at once in rollback-journal mode. No waiting would be announced, and notices would be empty. With the reading hold, the same expectation of {true, false} therefore catches the weaker lock.

I describe a hold by a name and the SQL that begins it, and pass that to Holder. kExclusive keeps BEGIN EXCLUSIVE. kWriting uses BEGIN IMMEDIATE, which reserves the write lock while others can still read. kReading uses BEGIN followed by a SELECT COUNT(*) on Rechnung. The SELECT is needed because a plain BEGIN takes no lock until something is read. Once it has run, the connection keeps its shared lock until the transaction ends, even though the statement itself is finished. release() needs no change, since ROLLBACK ends all three kinds of transaction.

For the two existing tests, a parameterised fixture derived from HostTest fits better than a loop in the body. The first of them changes state that the next round would have to undo: the short hold ends with the new net amount stored in the record, while the long hold ends with dropped changes. With a parameter, each hold gets a fresh invoice folder and its own test result. Copying both bodies for each hold would also work, but it would repeat the same expectations three times. HostTest already derives from ::testing::Test, so the new fixture only adds WithParamInterface. The qualifier needs its leading colons, because the project has a testing namespace of its own under tarvex.

The expectations in both tests stay as they are, because the outcome should not depend on the kind of hold. Take kWriting in the long test: the patience is 300 ms, OK cannot get the exclusive transaction, and the save must end with Outcome::Busy and a message containing "gesperrt". In the short test the first notice releases the holder, so the 30-second patience never has to run out, and the record ends up at kNewNet. Only the Holder construction differs between the parameters.

The two weaker holds also allow a check that the exclusive one cannot. While another program reads or prepares a change, opening the database and the invoice, choosing the record and calling show should all go through, because the session locks the database only from the first write at OK. The new test takes the hold before the session exists, then expects show to return a window and the wait notice never to be called. kExclusive is left out on purpose, since it would block the reads that opening needs.

That test does loop over the two holds, because nothing is written in it and neither round leaves a changed record for the next. Each round has its own Holder and its own session, and both go away at the end of the round. Closing the Holder's connection rolls back its open transaction, so no explicit release is needed. SCOPED_TRACE puts the hold's name on any failure inside the loop.

For the parameterised tests, the readable name has to come from somewhere as well. By default GoogleTest numbers the instances and would print a plain struct as raw bytes, which here are just two pointers. A name function gives the instances the endings Exclusive, Writing and Reading, and a PrintTo beside the struct makes the parameter value print the same word.

One assumption remains: the reading hold blocks an exclusive transaction only in rollback-journal mode. In write-ahead-log mode a reader would not delay the session, and the expected notices would not come. The test database is probably in SQLite's default mode, as the shared fixture speaks of the database's own rollback journal, but that should be confirmed where the schema is loaded. The writing hold does not depend on this, since BEGIN IMMEDIATE excludes a second writer in both modes.

@@ -15,12 +15,27 @@
 namespace tarvex::host {
 namespace {
 
-// Another program's connection holding the database's write lock until released.
+// A way another program holds the database: the statements that begin its transaction.
+struct Hold {
+    const char* name;
+    const char* begin;
+    // What the test output shows for a hold.
+    friend void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
+};
+// Nobody else reads or writes.
+constexpr Hold kExclusive{"Exclusive", "BEGIN EXCLUSIVE"};
+// In the middle of its own change: others still read, but cannot write.
+constexpr Hold kWriting{"Writing", "BEGIN IMMEDIATE"};
+// Only reading: others read too, but nobody gets the database exclusively. The lock is taken
+// by the first SELECT, not by BEGIN.
+constexpr Hold kReading{"Reading", "BEGIN; SELECT COUNT(*) FROM Rechnung"};
+
+// Another program's connection holding the database in the given way until released.
 class Holder {
   public:
-    explicit Holder(const std::filesystem::path& file) {
+    Holder(const std::filesystem::path& file, const Hold& hold) {
         sqlite3_open(file.c_str(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, hold.begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~Holder() { sqlite3_close(db_); }
     void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -29,7 +44,14 @@
     sqlite3* db_ = nullptr;
 };
 
-TEST_F(HostTest, AShortHoldOnTheDatabaseIsWaitedForAndBothAreWritten) {
+// OK needs the database for itself, so every kind of hold is waited for alike.
+class HeldDatabaseTest : public HostTest, public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldDatabaseTest,
+                         ::testing::Values(kExclusive, kWriting, kReading),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(HeldDatabaseTest, AShortHoldOnTheDatabaseIsWaitedForAndBothAreWritten) {
     std::unique_ptr<Holder> holder;
     std::vector<bool> notices;
     SessionOptions options;
@@ -41,7 +63,7 @@
     };
     HostSession session(options);
     open(session);
-    okWithTenPoints(session, [&] { holder = std::make_unique<Holder>(database); });
+    okWithTenPoints(session, [&] { holder = std::make_unique<Holder>(database, GetParam()); });
     session.saveAndCommit();
 
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
@@ -97,7 +119,23 @@
     EXPECT_EQ(netAmount(), kNewNet);
 }
 
-TEST_F(HostTest, ALongHoldEndsBusyWithNothingChanged) {
+// The session locks the database only at OK: until then a hold that leaves reading free
+// delays nothing.
+TEST_F(HostTest, AHoldThatLeavesReadingFreeDelaysNeitherOpeningNorShow) {
+    for (const Hold& hold : {kWriting, kReading}) {
+        SCOPED_TRACE(hold.name);
+        const Holder holder(database, hold);
+        int notices = 0;
+        SessionOptions options;
+        options.waitNotice = [&](bool) { ++notices; };
+        HostSession session(options);
+        open(session);
+        EXPECT_NE(session.show(0, kUser, kClient), nullptr);
+        EXPECT_EQ(notices, 0);
+    }
+}
+
+TEST_P(HeldDatabaseTest, ALongHoldEndsBusyWithNothingChanged) {
     std::vector<bool> notices;
     SessionOptions options;
     options.databasePatience = std::chrono::milliseconds(300);
@@ -107,7 +145,7 @@
     HostSession session(options);
     open(session);
     std::unique_ptr<Holder> holder;
-    okWithTenPoints(session, [&] { holder = std::make_unique<Holder>(database); });
+    okWithTenPoints(session, [&] { holder = std::make_unique<Holder>(database, GetParam()); });
     expectNotSaved(session, Outcome::Busy, "gesperrt", [&] { holder->release(); });
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
     EXPECT_FALSE(session.unsaved());  // the dropped changes are gone from the document too
